A mistake in the storefront pairs goes unnoticed today. If someone lists a three-letter code twice, the later pair silently replaces the earlier one, and lookups for that storefront return the wrong country. A key typed in lower case or with a missing letter is accepted too, and then it never matches the upper-case text that callers look up. Such mistakes should stop the build instead of producing wrong or missing countries at run time. Adding a storefront should still take just one new pair in any position, and the table's present contents should stay as they are.

The hash is filled by a loop that calls codes.insert() for each pair in storefronts. QHash::insert() overwrites the value when the key already exists, so a repeated three-letter code does not fail. It discards the earlier country code. The comment above the loop even says that this happens without notice. Nothing looks at the form of the texts either: QString::fromUtf16() reads up to the terminating zero and takes whatever it finds. The array is edited by hand, and the file comment invites people to add a pair and change nothing else, so this is where a slip is most likely.

Two inputs make the effect concrete. Suppose someone appends {u"AFG", u"AO"} after the ZWE pair. Under the present lines the program compiles, the first pair puts AF under AFG, the last pair replaces it with AO, and every lookup of AFG gives AO. Now suppose the last key is typed as u"Zwe". The adapter calls toUpper() on the storefront before constFind(), so it searches for ZWE, while the hash holds Zwe. The lookup returns constEnd(), as it would for an unknown storefront. With the new lines, both arrays make codesValid() return false, and the static_assert stops the build with a message that names the two possible causes.

The pairs are literals known to the compiler, so I want the check at compile time. A Q_ASSERT in the loop would only act in debug builds, and only when something calls countryCodeTable(). A warning at run time would appear after the wrong table has already been shipped. Keeping the first pair instead of the last would not help either, because nothing says which of two conflicting pairs is the right one. For the check to work, storefronts has to become constexpr, which std::pair of two pointers to literals allows. It stays static, so the lambda can still use it without a capture.

I considered requiring the keys to be in strictly ascending order, which would expose duplicates by comparing neighbours only. That would add a rule for contributors that the hash does not need, and a pair appended at the end would be refused although it is correct. Comparing each key with the ones before it accepts any order. The work is quadratic, but it is a few character comparisons per pair of keys, and && stops at the first difference. For an array of this kind that should stay well inside the compilers' limits on constant evaluation. I compare characters directly rather than building a std::u16string_view for every key, to keep the number of evaluation steps low.

The order of the checks inside codesValid() matters. isCode() must accept exactly the requested number of letters from A to Z and then the terminating zero. A text that is too short fails when its zero is compared with u'A', before anything behind it is read. A text that is too long fails at the final comparison with u'\0'. Because each pair passes this test before its key is compared, and earlier keys have passed it already, reading three characters from both keys is always in bounds.

I deliberately leave repeated two-letter codes alone. Two storefront codes that lead to one country do not overwrite each other in the hash, and a second spelling of a key could be a legitimate addition. The check also cannot tell whether a well-formed country code is the correct one, so that remains a matter for review.

Callers notice nothing: the function keeps its signature, the filling loop is the same, and the pairs themselves are untouched. The comment about silent replacement has to change, because a duplicate can no longer reach insert(), and the file comment should mention the new guard. The static_assert is its own test for the array. A runtime test can still usefully pin a few lookups, such as AFG giving AF and ZWE giving ZW, to show that the contents have not moved.

@@ -2,18 +2,52 @@
  * Maps three-letter storefront codes to two-letter country codes through a hash that is built on
  * the first call and shared by all later ones. The pairs sit in a static array of UTF-16 literals,
  * and the hash is filled from it once. To add a storefront, add a pair to the array; nothing else
- * has to change.
+ * has to change. The build fails if a code is malformed or a three-letter code is listed twice.
  */
 #include "providers/appstore/appstorecountries.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using CodePair = std::pair<const char16_t*, const char16_t*>;
+
+// True if the text is exactly `length` letters from A to Z. A shorter text fails at its
+// terminating zero, so nothing behind that is read.
+constexpr bool isCode(const char16_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < u'A' || text[i] > u'Z')
+            return false;
+    }
+    return text[length] == u'\0';
+}
+
+// True if every code is well formed and no three-letter code occurs twice. The pairs may be in any
+// order. A key is compared only after its form is checked, so it has three characters to read.
+template <std::size_t N>
+constexpr bool codesValid(const CodePair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t* key = pairs[i].first;
+        if (!isCode(key, 3) || !isCode(pairs[i].second, 2))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char16_t* earlier = pairs[j].first;
+            if (key[0] == earlier[0] && key[1] == earlier[1] && key[2] == earlier[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keys are in upper case and lookups are exact, so callers have to raise their text first, as the
 // App Store adapter does. The short code can't be cut from the long one: "AGO" gives "AO" and
 // "UKR" gives "UA", which is why each pair is written out.
 const QHash<QString, QString>& countryCodeTable() {
     // The storefronts Apple lists, by their ISO 3166-1 codes.
-    static const std::pair<const char16_t*, const char16_t*> storefronts[] = {
+    static constexpr CodePair storefronts[] = {
         {u"AFG", u"AF"}, {u"AGO", u"AO"}, {u"AIA", u"AI"}, {u"ALB", u"AL"}, {u"ARE", u"AE"}, {u"ARG", u"AR"},
         {u"ARM", u"AM"}, {u"ATG", u"AG"}, {u"AUS", u"AU"}, {u"AUT", u"AT"}, {u"AZE", u"AZ"}, {u"BEL", u"BE"},
         {u"BEN", u"BJ"}, {u"BFA", u"BF"}, {u"BGR", u"BG"}, {u"BHR", u"BH"}, {u"BHS", u"BS"}, {u"BIH", u"BA"},
@@ -45,6 +79,8 @@
         {u"VNM", u"VN"}, {u"VUT", u"VU"}, {u"XKS", u"XK"}, {u"YEM", u"YE"}, {u"ZAF", u"ZA"}, {u"ZMB", u"ZM"},
         {u"ZWE", u"ZW"},
     };
+    static_assert(codesValid(storefronts),
+                  "a storefront code is malformed or a three-letter code is listed twice");
     // A static local is initialised once, even when several threads make the first call together.
     // The hash is const afterwards, so later calls only read it. The lambda can use the array
     // without capturing it because the array is static too.
@@ -52,9 +88,8 @@
         QHash<QString, QString> codes;
         // Makes room for all pairs up front, so the hash doesn't have to grow while it is filled.
         codes.reserve(std::size(storefronts));
-        // Both texts are read up to their terminating zero and copied into QStrings. If a
-        // three-letter code were listed twice, the later pair would replace the earlier one
-        // without notice.
+        // Both texts are read up to their terminating zero and copied into QStrings. insert()
+        // would replace an earlier pair with the same key, but the static_assert rules that out.
         for (const auto& [alpha3, alpha2] : storefronts)
             codes.insert(QString::fromUtf16(alpha3), QString::fromUtf16(alpha2));
         return codes;
